The folder tree reads a folder's subfolders once and then keeps that list for as long as the window is open. A folder made later does not appear, a deleted one stays, and selecting a newly made folder by its path fails although it exists. Opening a folder should show the subfolders it has at that moment, including those of folders still open inside it, and selecting or choosing a path should find folders made since the last reading. Folders still there must stay open as they were, and the selection must not jump elsewhere.

The cause sits in LoadChildren. It returns at once when LoadedRole is true, and it sets that role just before reading. In these lines nothing sets the role back to false, so the first reading of a folder is also the last. Closing and reopening the folder runs LoadChildren again through itemExpanded, but the call does nothing.

SelectPath suffers from the same rule. It calls LoadChildren for each level and then looks for a child whose PathOf equals the wanted path. If the level was read earlier and the folder was made afterwards, the lookup finds nothing and the function returns false. In a program that takes a source and a target folder, a target made a moment ago is a likely thing to ask for. A dropped folder probably goes through ChooseFolder, which would refuse it although DraggedFolder has already confirmed that it exists.

Take a folder /data that held a and c when it was opened. Later b is made and a is deleted. Today, closing and reopening /data still gives a and c, and SelectPath("/data/b") returns false. With the new lines, reopening gives b and c. SelectPath("/data/b") succeeds even when /data has stayed open all along.

The simplest design keeps the early return and changes what LoadedRole means. The role says that the last reading still counts, and closing a folder withdraws it. The itemCollapsed handler therefore calls a small helper, MarkUnread, before it calls SelectIfAboveSelection. The next opening then goes through LoadChildren in the normal way and really reads.

I prefer this to reading unconditionally in the itemExpanded handler. SelectPath loads a level first and expands it afterwards, so an unconditional read would visit the same folder twice. Worse, the second read could delete the next item that SelectPath has just found. With the role still in place, the expansion inside SelectPath finds the level already loaded and does nothing. A file system watcher would be the other candidate, but it needs a watch for each open folder and changes the tree while the user is looking at it, which is more than this need calls for.

Reading again must not simply throw the children away and rebuild them. That would close every open subfolder and destroy items below which the selection may lie. So LoadChildren collects the present children by path in a map named gone and takes out each one that the new reading confirms. What remains in the map has vanished from the disk or is no longer a folder.

A new folder has to land in the right place, because FindEntries returns names in order. I keep a row that always points just after the last confirmed or inserted child. In the example, b is not known and goes in at row 0, which gives b, a, c. Then c is found at index 2 and the row becomes 3. Finally a is deleted, which leaves b and c. No existing item is moved, so none loses its expanded state. On a first reading the map is empty and the rows count up from 0, so the result is a plain append in the order of the entries, as today.

A confirmed child that is itself expanded needs attention too. When an outer folder is closed and reopened, a folder open inside it comes back open without being expanded anew, so its handler would not run. LoadChildren therefore marks such a child unread and loads it as well. The recursion follows only folders that are already open, so its cost is bounded by what the user has opened, not by the size of the disk.

This also covers a folder that was opened and turned out to be empty. Its policy becomes DontShowIndicatorWhenChildless, so the user has no arrow left to open it with. It still counts as expanded, though, so reopening its parent reads it again, and a subfolder made in the meantime appears. MarkUnread gives a childless folder its indicator back, because an unread folder should look like one that nobody has opened yet.

The selection is the delicate part. When Qt removes the current row, it picks a neighbouring one by itself, and a copy or move command would then take a folder that the user never chose. When the user opens a folder, the selection is not below it, because closing the folder has moved the selection up to it. SelectPath, however, may read an open folder that has the selection somewhere inside. A vanished child that is selected, or that contains the selected item, therefore stays in the tree until a later reading finds the selection elsewhere. I considered moving the selection up and emitting SelectionMoved, but that signal is meant for closing a folder, and a path lookup that fails should leave the selection alone.

In SelectPath the second reading happens only when the wanted child is missing and the level had been read before this call. If the level has just been read, a repeat would tell nothing new. When the child is still missing, the function returns false as now. If that level is not expanded, it is marked unread first, because otherwise its next opening would show the reading left over from the failed lookup. One small consequence is that a failed lookup in an unopened empty folder no longer takes away its indicator.

A lookup that finds its child in an open level does not check the disk, so a folder deleted in the meantime can still be selected there, exactly as today. ChooseFolder opens the folder it selects, so it should always show a current list. It marks the item unread, expands it and then calls LoadChildren. If the expansion has already read the folder, the last call returns early. If the folder was open before, the expansion does nothing and the last call reads it. Either way there is one reading.

The computer item needs an exception. It has no path, and ChildPath must not be given an empty folder. The user can probably collapse it like any other item, so MarkUnread returns early for it and its LoadedRole stays true. AddFolder can only append, while the merge has to insert at a row, so building an item moves into a helper that both use, and AddFolder keeps its signature for the root and home items.

Tests should use a temporary folder that is read first and changed afterwards. One should check that collapsing and expanding it shows a new subfolder in name order and drops a deleted one, while a subfolder that was open stays open and lists its own new child. Another should call SelectPath on a folder made after its parent was opened and expect true. A third should delete the selected folder, ask for a sibling that does not exist, and expect false with SelectedFolderPath unchanged. The last should collapse and expand ComputerItem() and find its children still there.

@@ -1,8 +1,9 @@
 /*
  * Shows folders as a tree under one computer item, which holds the file system root and the home
  * folder when the home folder differs from the root and exists. Each folder item keeps its path as
- * raw bytes in a data role and reads its subfolders only when first expanded. SelectPath walks a
- * path down from the root, loading each level on the way. The selection is never cleared, and it
+ * raw bytes in a data role and reads its subfolders each time it is opened, keeping the items of
+ * those that are still there. SelectPath walks a path down from the root, loading each level on the
+ * way and reading a level again when it lacks the next folder. The selection is never cleared, and it
  * moves up to a folder that is collapsed over it. The widget signals left clicks, a loss of focus
  * and such moves. CleanFolderPath and DraggedFolder turn a dropped URL into a clean absolute
  * folder path.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QUrl>
+#include <map>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -22,8 +24,8 @@
 namespace tbx {
 namespace {
 
-// PathRole holds the path, LoadedRole marks a folder whose children were read, and ComputerRole
-// marks the top item, which has no path.
+// PathRole holds the path, LoadedRole marks a folder whose children were read and need no new
+// reading until it is closed, and ComputerRole marks the top item, which has no path.
 enum Role { PathRole = Qt::UserRole, LoadedRole, ComputerRole };
 
 std::string PathOf(const QTreeWidgetItem* item) {
@@ -35,6 +37,51 @@
 std::string ChildPath(const std::string& folder, const std::string& name) {
     // folder must not be empty: "/" and "etc" give "/etc", and "/home" and "a" give "/home/a".
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+QTreeWidgetItem* NewFolderItem(const QStyle* style, const std::string& path, const QString& text) {
+    auto* item = new QTreeWidgetItem(QStringList(text));
+    item->setData(0, PathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    item->setIcon(0, style->standardIcon(QStyle::SP_DirIcon));
+    // Whether it has subfolders shows when it is opened; reading every folder ahead to know
+    // would make a large tree slow.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+    // Without faHidden in the selection, names beginning with a full stop stay out, as in a
+    // file manager; files are dropped below.
+    std::vector<TSearchRec> entries;
+    FindEntries(ChildPath(folder, "*"), faDirectory | faReadOnly | faArchive, entries);
+    std::vector<std::string> names;
+    for (const TSearchRec& e : entries)
+        if (e.Attr & faDirectory) names.push_back(e.Name);
+    return names;
+}
+
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* folder, const std::string& path) {
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (PathOf(folder->child(i)) == path) return folder->child(i);
+    return nullptr;
+}
+
+// Whether the folder is selected or has the selected item somewhere below it.
+bool HoldsSelection(const QTreeWidgetItem* folder) {
+    const QList<QTreeWidgetItem*> selected = folder->treeWidget()->selectedItems();
+    if (selected.isEmpty()) return false;
+    for (const QTreeWidgetItem* item = selected.first(); item; item = item->parent())
+        if (item == folder) return true;
+    return false;
+}
+
+// Makes the next LoadChildren read the folder again. The items it has stay until then.
+void MarkUnread(QTreeWidgetItem* folder) {
+    // The computer item has no path to read, so it stays loaded.
+    if (folder->data(0, ComputerRole).toBool()) return;
+    folder->setData(0, LoadedRole, false);
+    // A folder found empty lost its indicator; unread, it may have subfolders again.
+    if (folder->childCount() == 0) folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
 }  // namespace
@@ -47,12 +94,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { LoadChildren(item); });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { SelectIfAboveSelection(item); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        // A closed folder is read anew when it is next opened, so it shows what is there then.
+        MarkUnread(item);
+        SelectIfAboveSelection(item);
+    });
 
     auto* computer = new QTreeWidgetItem(this, QStringList(QString::fromStdString(ComputerName())));
     computer->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
     computer->setData(0, ComputerRole, true);
-    // Marked as loaded because its children are added here and it has no path to read.
+    // Marked as loaded, for good, because its children are added here and it has no path to read.
     computer->setData(0, LoadedRole, true);
 
     fileSystemRoot_ = AddFolder(computer, "/", QStringLiteral("/"));
@@ -68,26 +119,43 @@
 }
 
 QTreeWidgetItem* TFolderTree::AddFolder(QTreeWidgetItem* parent, const std::string& path, const QString& text) {
-    auto* item = new QTreeWidgetItem(parent, QStringList(text));
-    item->setData(0, PathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // Whether it has subfolders shows when it is opened; reading every folder ahead to know
-    // would make a large tree slow.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = NewFolderItem(style(), path, text);
+    parent->addChild(item);
     return item;
 }
 
 void TFolderTree::LoadChildren(QTreeWidgetItem* item) {
     if (item->data(0, LoadedRole).toBool()) return;
-    // Marked before reading, so a folder is read once even when the read finds nothing.
+    // Marked before reading, so one opening reads once even when the read finds nothing.
     item->setData(0, LoadedRole, true);
     const std::string folder = PathOf(item);
-    // Without faHidden in the selection, names beginning with a full stop stay out, as in a
-    // file manager; files are dropped below.
-    std::vector<TSearchRec> entries;
-    FindEntries(ChildPath(folder, "*"), faDirectory | faReadOnly | faArchive, entries);
-    for (const TSearchRec& e : entries)
-        if (e.Attr & faDirectory) AddFolder(item, ChildPath(folder, e.Name), QString::fromStdString(e.Name));
+    // The children of an earlier reading by path; those found again are taken out below, so the
+    // ones left at the end are gone from the disk.
+    std::map<std::string, QTreeWidgetItem*> gone;
+    for (int i = 0; i < item->childCount(); ++i) gone.emplace(PathOf(item->child(i)), item->child(i));
+    // A new folder goes right behind the one that precedes it in name order. Items already there
+    // are never moved, since a moved item would lose its open state.
+    int row = 0;
+    for (const std::string& name : SubfolderNames(folder)) {
+        const std::string path = ChildPath(folder, name);
+        const auto known = gone.find(path);
+        if (known == gone.end()) {
+            item->insertChild(row++, NewFolderItem(style(), path, QString::fromStdString(name)));
+            continue;
+        }
+        QTreeWidgetItem* child = known->second;
+        gone.erase(known);
+        row = item->indexOfChild(child) + 1;
+        // A folder still open inside this one comes back open without a signal of its own.
+        if (child->isExpanded()) {
+            MarkUnread(child);
+            LoadChildren(child);
+        }
+    }
+    // Removing the selected item would make Qt select a neighbour the user never chose, so a
+    // folder that holds the selection stays until a later reading.
+    for (const auto& [path, child] : gone)
+        if (!HoldsSelection(child)) delete child;
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -138,11 +206,20 @@
         // An empty part, as in "//usr", makes wanted "/", which no child has, so the call returns
         // false; a trailing '/' simply ends the loop.
         const std::string wanted = ChildPath(PathOf(item), path.substr(start, end - start));
+        const bool readBefore = item->data(0, LoadedRole).toBool();
         LoadChildren(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (PathOf(item->child(i)) == wanted) next = item->child(i);
-        if (!next) return false;
+        QTreeWidgetItem* next = ChildWithPath(item, wanted);
+        if (!next && readBefore) {
+            // The folder may have been made since this level was read.
+            MarkUnread(item);
+            LoadChildren(item);
+            next = ChildWithPath(item, wanted);
+        }
+        if (!next) {
+            // A level that stays closed is read again when it is opened.
+            if (!item->isExpanded()) MarkUnread(item);
+            return false;
+        }
         // Each ancestor is expanded but the final item is not; ChooseFolder expands that one as
         // well.
         item->setExpanded(true);
@@ -157,7 +234,10 @@
 bool TFolderTree::ChooseFolder(const std::string& path) {
     if (!SelectPath(path)) return false;
     QTreeWidgetItem* item = currentItem();
+    // Expanding reads a closed folder; one that was open already is read by LoadChildren.
+    MarkUnread(item);
     item->setExpanded(true);
+    LoadChildren(item);
     scrollToItem(item, PositionAtCenter);
     return true;
 }
